A copy of the program that makes its first write takes the lowest-numbered record file nobody holds, even when that file still says what a copy that has just ended wrote. The user who then meets a changed row is no longer told who changed it.

Please have a copy spare records from the last day while another record file can be had, and otherwise give up the oldest first. A copy that lets its file go and later writes in that folder again should try its own file first, so its earlier writes do not pass for another copy's. More record files in the settings folder are acceptable.

Each copy of the program keeps the rows it wrote last in a numbered record file in the settings folder, and that record is meant to outlive the copy. `Held()` chooses the file by counting `n` up from 0 and keeping the first one whose `TryLock(0)` succeeds. It never looks at what the file contains. A file whose copy has ended is free to lock, so it is often the very first one taken, and it is also the one most likely to hold a useful record.

Taking the file costs that record in two ways. The new holder starts from an empty `r.rows`, and `SetNotes` replaces the notes whole, so the old lines are gone at the latest when the new copy records its own. Besides that, `CopyThatWroteRows` skips the file where `n == mine.slot`, so the earlier holder's writes would not be found there even if they survived.

Suppose bob's copy writes the row `payee|17` at 10:00, records it in file 0 and ends. Alice's copy read that row at 9:55. At 10:05 it makes its first write, to some other row, and `TryLock(0)` succeeds on file 0. When alice then saves `payee|17` and finds it changed, `CopyThatWroteRows({"payee|17"}, since)` with `since` at 9:55 returns an empty string. The box can then only use the words for an unknown writer, although bob's name was on disk a few minutes earlier.

One answer would be to copy the old lines into the new holder's own record. I decide against it. The carried lines would compete with the copy's own rows for the few that are kept, and the lookup would have to read this copy's own file while telling inherited lines from its own. It would also contradict the documented rule that a record lasts until another copy takes its file. Choosing the file more carefully keeps that rule and leaves the stored format alone.

So the files get an order in which they are tried. For each one I take the time of its newest recorded write, and 0 when there is none, and sort ascending. Files without a record come first and the oldest record is given up before a newer one. The sort is stable, so equal files keep their number order, and an empty folder still yields file 0. In the example, file 0 carries 10:00 and the others carry 0, so the order is 1 to 15 and then 0. Alice's copy takes file 1, the lookup reads file 0, and the answer is `bob`.

Without a limit, almost every run that writes would add a file until all `kSlots`, that is 16, exist. Records also lose their use, because a conflict is normally about a row read a short while ago. I therefore count only writes from the last 24 hours. A file whose newest write is older than that ranks as 0, level with a file that does not exist yet, and a lower-numbered one is reused before a new one is made. The price is that a window left open for more than a day may still lose a name, which seems a fair trade against a cluttered settings folder.

The new order creates one trap. A copy can let its file go and write again later in the same folder. Its own record would now look recent, so it would be spared, the copy would take a different file, and its own earlier writes would be read back as another copy's. To prevent this, `Record` remembers by folder which file this copy last held, and that file goes to the front with the value -1. I key it by folder because the settings folder can change during a run and change back. If another copy holds the file by then, `TryLock(0)` fails and the next in order is tried.

Nothing changes about who may take a file. A held file, or one that cannot be opened for writing, is still passed over, and `r.none` is still set when no file can be locked. When all 16 files carry recent records, the oldest one that can be locked is the one lost. Choosing reads up to 16 small files, but only when a file has to be taken, and the lookup already reads about as many on each call.

Both the choice and the lookup now need to parse record lines, so I move the parsing into one helper that returns the time, user and row of each valid line. It keeps the read bound of `1 << 16` bytes and the test for four fields starting with `r`. The comparison against `newest` and `since` stays in `CopyThatWroteRows`, so it answers the same for the same files.

A test should write a recent record into file 0 through a `ProcessLock`, release it, call `NoteRowWritten` for another row, and expect the recorded user from the lookup. A second should use a record more than a day old and expect file 0 to be reused. A third should write, call `ResetRowsWritten`, write again, and expect that the first row is not attributed to another copy.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int kSlots = 16;
 constexpr int kRowsKept = 48;
+// A record with a write this recent is spared while another file can be had; an older one is
+// given up before a new file is made, so the folder does not fill with them.
+constexpr qint64 kRecordSparedMs = 24 * 60 * 60 * 1000;
 
 struct Record {
     QString folder;
@@ -27,6 +31,7 @@
     QList<QByteArray> rows; // time, user and row, one a line, newest last
     bool flushPending = false;
     bool none = false; // no file could be taken in the folder: nothing is recorded there
+    QHash<QString, int> had; // by folder: the file this copy last held there
 };
 
 Record& Mine() {
@@ -36,6 +41,44 @@
 
 QString SlotName(const QString& folder, int n) {
     return QDir(folder).filePath(QStringLiteral(".maravel-writes-%1.lock").arg(n));
+}
+
+// One write as a record file tells it.
+struct RowWrite {
+    qint64 at = 0; // ms since the epoch
+    QString user;
+    QByteArray row;
+};
+
+// The writes recorded in file n of the folder (none when it cannot be read).
+QList<RowWrite> WritesIn(const QString& folder, int n) {
+    QList<RowWrite> writes;
+    QFile f(SlotName(folder, n));
+    if (!f.open(QIODevice::ReadOnly)) return writes;
+    for (const QByteArray& line : f.read(1 << 16).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || fields[0] != "r") continue;
+        writes << RowWrite{fields[1].toLongLong(), QString::fromUtf8(fields[2]), fields[3]};
+    }
+    return writes;
+}
+
+// The record files in the order a copy tries them: the one it had before in the folder (its own
+// writes must not pass for another copy's), those without a recent record, then the oldest
+// record first.
+QList<int> SlotOrder(const QString& folder, int before) {
+    const qint64 sparedAfter = QDateTime::currentMSecsSinceEpoch() - kRecordSparedMs;
+    QList<qint64> newest(kSlots, 0);
+    QList<int> order;
+    for (int n = 0; n < kSlots; ++n) {
+        order << n;
+        for (const RowWrite& w : WritesIn(folder, n))
+            if (w.at > sparedAfter) newest[n] = std::max(newest[n], w.at);
+    }
+    if (before >= 0) newest[before] = -1;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return newest[a] < newest[b]; });
+    return order;
 }
 
 // This copy's record file, taken at its first write in the settings folder.
@@ -48,11 +91,12 @@
     r.rows.clear();
     r.folder = folder;
     r.slot = -1;
-    for (int n = 0; n < kSlots; ++n) {
+    for (const int n : SlotOrder(folder, r.had.value(folder, -1))) {
         auto lock = std::make_unique<files::ProcessLock>(SlotName(folder, n));
         if (!lock->TryLock(0)) continue;
         r.lock = std::move(lock);
         r.slot = n;
+        r.had[folder] = n;
         break;
     }
     r.none = !r.lock;
@@ -105,15 +149,11 @@
     QString who;
     for (int n = 0; n < kSlots; ++n) {
         if (mine.lock && mine.folder == folder && n == mine.slot) continue;
-        QFile f(SlotName(folder, n));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.read(1 << 16).split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 4 || fields[0] != "r" || !matches(fields[3])) continue;
-            const qint64 at = fields[1].toLongLong();
-            if (at > newest && at > since) {
-                newest = at;
-                who = QString::fromUtf8(fields[2]);
+        for (const RowWrite& write : WritesIn(folder, n)) {
+            if (!matches(write.row)) continue;
+            if (write.at > newest && write.at > since) {
+                newest = write.at;
+                who = write.user;
             }
         }
     }
